Type bitmaps and the type an RRSIG covers fall back to TYPEn for any type that DnsTypeWord has no word for, even when the type has a registered mnemonic. Older and rarely used types such as KEY, NXT or A6 then appear as bare numbers, which are harder to read and differ from the zone-file text an administrator compares them with. Please show the registered mnemonic for these older and rare types. Words that DnsTypeWord already supplies should stay as they are, type 0 should stay TYPE0, and a type without a known mnemonic should keep its TYPEn form.

PresentedTypeWord decides how a type number reads inside a record's presentation text. At present it has one special case, type 0, which becomes "TYPE0" instead of the "UNDEFINED" that DnsTypeWord returns for it. Every other number goes straight to DnsTypeWord, and whatever comes back is the final text.

DnsTypeWord is documented to return the word of a search type, the word of a further type the decoder knows, or TYPEn. That is sensible for naming records the program can decode, but it is narrower than what this function needs. A type bitmap or an RRSIG only mentions a type, so no decoder is needed to print its name. The set of printable names should therefore not be limited to the types whose RDATA the program understands. The gap shows for old or rare types, where the number is least likely to be known by heart.

The obvious place for more words would be DnsTypeWord itself. I prefer to leave it alone, because it also serves as the general type word elsewhere, and its contract ties the words to search types and to what the decoder knows. PresentedTypeWord already exists to differ from it where the presentation form demands it, as the type 0 case shows. Supplementing the words there keeps the change within the presentation text. The cost is that a record's own type, where it is printed through DnsTypeWord, can still read TYPE30 while a bitmap says NXT; I accept that, since the two words serve different purposes.

The new words live in a small table, kRareTypes, that pairs numbers with mnemonics, and RareTypeMnemonic looks a number up and returns nullptr when the table has no entry. A linear std::find_if is enough for a few dozen entries, and it does not depend on the table staying sorted when someone adds a type. A switch would do the same work, but it would spread the data over many case labels.

Precedence matters more than the lookup. I build the TYPEn form first and consult the table only when DnsTypeWord returns exactly that text. If DnsTypeWord has a word for a type, that word wins, even if the table happens to list the type too. I cannot say for certain that none of the listed types is already known to it, so this order makes an overlap harmless and guarantees that no existing word changes. Testing only whether the word begins with "TYPE" would be looser, as it would match any word with that prefix.

Take type 30, assuming DnsTypeWord has no word for it, which is probably so. Now the function returns "TYPE30"; afterwards DnsTypeWord's result equals the generic form, the table supplies "NXT", and that is returned. Type 1234 is not in the table, so if DnsTypeWord gives "TYPE1234", the same text is returned before and after. Type 0 still returns "TYPE0", because the function returns the generic form before it asks DnsTypeWord anything, so "UNDEFINED" cannot slip through.

The visible effect is limited to text. An RRSIG's presentation starts with the covered type from this function, so a signature over a KEY set can begin with KEY rather than TYPE25, and the bitmap text of NSEC and NSEC3 records uses the same words. Anyone who searches that output for the numeric spelling of a listed type will have to search for the mnemonic instead. The function's declared promise, TYPEn when there is no word, remains true, so its callers need no change.

A test should check a few listed types across the range, for example 25, 38 and 32769, giving KEY, A6 and DLV. It should also pin 0 to TYPE0, a number without a mnemonic to its TYPEn form, and a common type such as 1 to the word DnsTypeWord gives. A bitmap holding both a common and a rare type would confirm that the words arrive there as well.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace netsonde {
 
@@ -14,6 +17,26 @@
 // A bitmap window covers 256 types at eight per byte, so it holds at most 32 bytes; longer windows
 // are rejected below.
 constexpr int kBitmapWindowMax = 32;
+
+struct TypeMnemonic {
+    quint16 type;
+    const char* mnemonic;
+};
+
+// Registered mnemonics of older and rarely used types. A bitmap or an RRSIG only names a type, so
+// its word is useful even when the decoder cannot read the type's RDATA. DnsTypeWord's own words
+// take precedence over these.
+constexpr TypeMnemonic kRareTypes[] = {
+    {3, "MD"},       {4, "MF"},       {7, "MB"},      {8, "MG"},
+    {9, "MR"},       {10, "NULL"},    {11, "WKS"},    {14, "MINFO"},
+    {19, "X25"},     {20, "ISDN"},    {21, "RT"},     {22, "NSAP"},
+    {23, "NSAP-PTR"}, {24, "SIG"},    {25, "KEY"},    {26, "PX"},
+    {27, "GPOS"},    {30, "NXT"},     {31, "EID"},    {32, "NIMLOC"},
+    {34, "ATMA"},    {36, "KX"},      {38, "A6"},     {40, "SINK"},
+    {42, "APL"},     {55, "HIP"},     {56, "NINFO"},  {57, "RKEY"},
+    {58, "TALINK"},  {104, "NID"},    {105, "L32"},   {106, "L64"},
+    {107, "LP"},     {258, "AVC"},    {32768, "TA"},  {32769, "DLV"},
+};
 
 bool Printable(quint8 byte)
 {
@@ -44,6 +67,14 @@
             text.append(c);
     }
     return text;
+}
+
+// The type's mnemonic from kRareTypes, or nullptr when it is not listed there.
+const char* RareTypeMnemonic(quint16 type)
+{
+    const auto entry = std::find_if(std::begin(kRareTypes), std::end(kRareTypes),
+                                    [type](const TypeMnemonic& rare) { return rare.type == type; });
+    return entry == std::end(kRareTypes) ? nullptr : entry->mnemonic;
 }
 
 void AppendWindowTypes(QByteArray& text, quint8 window, QByteArrayView bits)
@@ -171,8 +202,15 @@
 
 QByteArray PresentedTypeWord(quint16 type)
 {
+    const QByteArray generic = "TYPE" + QByteArray::number(type);
     // Type 0 gets "TYPE0" here rather than DnsTypeWord's "UNDEFINED".
-    return type == 0 ? QByteArrayLiteral("TYPE0") : DnsTypeWord(type);
+    if (type == 0)
+        return generic;
+    // The table is asked only when DnsTypeWord has no word of its own: type 30 gives "NXT" instead
+    // of "TYPE30", while a type in neither place keeps the TYPEn form.
+    const QByteArray word = DnsTypeWord(type);
+    const char* mnemonic = word == generic ? RareTypeMnemonic(type) : nullptr;
+    return mnemonic ? QByteArray(mnemonic) : word;
 }
 
 QByteArray HexOfRest(DnsWireCursor& cursor)
